When SDL refuses a step of laying a clip layer or a stretched copy over its target, SdlRenderer says nothing. The refused step can be creating the upload texture, reading pixels back or filling that texture. Clipped drawing then goes missing, or wrong pixels appear, and the log gives no hint why.

Please have these refusals reported in the error log, saying which step failed, which pixels it concerned and the reason SDL gives. A refusal that recurs every frame must not flood the log. What is drawn, including after a refusal, should stay as it is today.

The code that lays pixels over a target itself depends on several SDL calls that can fail, and today it passes over each failure without a word. In `composite`, a failed `SDL_RenderReadPixels` on the layer or on `previous` leads to a bare `return`, so the layer never reaches the target. In `layOverAsSdlWould`, the same failures give `return false`. In `ensureUploadTexture`, a null result from `SDL_CreateTexture` also gives only `return false`. The result of `SDL_UpdateTexture` is not looked at in either place, and the `SDL_RenderCopy` after it goes ahead regardless.

In `composite` these failures look alike from outside: part of the picture is missing or holds old content. SDL does record a reason, but nobody fetches it with `SDL_GetError()`, and a later SDL failure can overwrite it. Someone looking into a vanished clipped node cannot tell a layer that could not be read from a texture that could not be created. The useful facts are the step, the rectangle `r` and SDL's own text, and all three are at hand where the call fails.

I want one small file-local helper, `logRefusedOnce`, which builds the line and passes it to `logError` with the `SdlRenderer: ` prefix. It takes the description of the step and the rectangle. For the upload texture the rectangle is the full output, `outW_` by `outH_`, because that is the size requested. An implausible size is then readable directly from the line.

Repetition matters, since this code runs during drawing and a refusal may return with every clip of every frame. The header has a member flag, `warnedNoTargets_`, for a similar purpose, but one such member per step would mean changing the class for diagnostics alone. Instead the helper keeps a static set of the descriptions already logged. The cost is that the limit holds per process and not per renderer: a second renderer that fails at the same step adds no line. I accept that, because the first line already names the cause to look into. The set has no lock. The director is a single shared instance, so drawing probably stays on one thread, but that should be confirmed before renderers are used from several.

The order of calls needs care. Both functions read the first picture, then call `useTarget` to go back to the other target, and only then test whether the read succeeded. If I logged at that test, `useTarget` could already have made an SDL call that failed and replaced the error text. So the failed first read has to be reported before `useTarget`, while the switch of target still happens in both cases as it does now. That splits the combined condition in two: one exit for the first read and one for the second. The second read is still attempted only when the first has succeeded.

Take a clip layer whose `r` is 200 by 100 pixels at 40, 60, and suppose reading the layer fails. At present `readLayer` is false, the target goes back to `previous`, and `composite` returns with nothing logged. With the change the drawing ends the same way, but the log receives `SdlRenderer: cannot read a clip layer back, its drawing is lost (200 x 100 pixels at 40, 60): ` followed by SDL's reason. If the same read fails on the next frame, no further line appears.

A failed `SDL_UpdateTexture` is a different case, because the code carries on and copies whatever the upload texture holds. Returning early there might be better, but it would change the pixels and, in `composite`, the `drawCalls_` count, so I only report it. The clip layer and the stretched copy get separate descriptions, so that a failure in one does not hide a failure in the other.

A test can install a sink with `setLogSink`, draw an ordinary frame with a clip that needs a layer, and check that no `SdlRenderer: ` line arrives, which guards against reporting success as failure. The existing pixel comparisons should hold, since the successful path makes the same SDL calls in the same order. A test that provokes a refusal must allow for the limit per process: the line appears only the first time that step fails in the run.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "stage/base/Log.h"
 #include "stage/node/Director.h"
@@ -35,6 +37,16 @@
 }
 
 SDL_Rect sdlRect(int x, int y, int w, int h) { return SDL_Rect{x, y, w, h}; }
+
+// Logs a step of laying pixels over a target that SDL refused, with the pixels it was for and
+// SDL's reason. Each `what` is logged once: a refusal tends to come back with every frame.
+// To be called straight after the refused call, while SDL_GetError() still tells of it.
+void logRefusedOnce(const std::string& what, const SDL_Rect& r) {
+    static std::set<std::string> logged;
+    if (!logged.insert(what).second) return;
+    logError("SdlRenderer: " + what + " (" + std::to_string(r.w) + " x " + std::to_string(r.h) + " pixels at " +
+             std::to_string(r.x) + ", " + std::to_string(r.y) + "): " + SDL_GetError());
+}
 
 SDL_Rect toRect(float x0, float y0, float x1, float y1) {
     int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
@@ -407,11 +419,17 @@
     under_.resize(bytes);
     SDL_SetRenderTarget(renderer_, piece);
     const bool readPiece = SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_BGRA32, pixels_.data(), pitch) == 0;
+    // Logged before the target changes: that may replace SDL's reason.
+    if (!readPiece) logRefusedOnce("cannot read a stretched copy back", r);
     useTarget(target);
-    if (!readPiece || SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_BGRA32, under_.data(), pitch) != 0)
+    if (!readPiece) return false;
+    if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_BGRA32, under_.data(), pitch) != 0) {
+        logRefusedOnce("cannot read back what lies under a stretched copy", r);
         return false;
+    }
     blendOver(pixels_.data(), under_.data(), bytes / 4);
-    SDL_UpdateTexture(uploadTexture_, &r, under_.data(), pitch);
+    if (SDL_UpdateTexture(uploadTexture_, &r, under_.data(), pitch) != 0)
+        logRefusedOnce("cannot fill the upload texture for a stretched copy", r);
     SDL_RenderCopy(renderer_, uploadTexture_, &r, &r);
     return true;
 }
@@ -419,7 +437,10 @@
 bool SdlRenderer::ensureUploadTexture() {
     if (uploadTexture_) return true;
     uploadTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, outW_, outH_);
-    if (!uploadTexture_) return false;
+    if (!uploadTexture_) {
+        logRefusedOnce("cannot create the upload texture", sdlRect(0, 0, outW_, outH_));
+        return false;
+    }
     SDL_SetTextureBlendMode(uploadTexture_, SDL_BLENDMODE_NONE);
     return true;
 }
@@ -714,10 +735,17 @@
     under_.resize(bytes);
     useTarget(layer);
     const bool readLayer = SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_BGRA32, pixels_.data(), pitch) == 0;
+    // Logged before the target changes: that may replace SDL's reason.
+    if (!readLayer) logRefusedOnce("cannot read a clip layer back, its drawing is lost", r);
     useTarget(previous);
-    if (!readLayer || SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_BGRA32, under_.data(), pitch) != 0) return;
+    if (!readLayer) return;
+    if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_BGRA32, under_.data(), pitch) != 0) {
+        logRefusedOnce("cannot read back what lies under a clip layer, the layer's drawing is lost", r);
+        return;
+    }
     layOver(reinterpret_cast<uint32_t*>(pixels_.data()), reinterpret_cast<const uint32_t*>(under_.data()), bytes / 4);
-    SDL_UpdateTexture(uploadTexture_, &r, pixels_.data(), pitch);
+    if (SDL_UpdateTexture(uploadTexture_, &r, pixels_.data(), pitch) != 0)
+        logRefusedOnce("cannot fill the upload texture for a clip layer", r);
     SDL_RenderCopy(renderer_, uploadTexture_, &r, &r);
     ++drawCalls_;
 }
